The easing tests compare InOut curves only by the sum of two opposite points, and they check curve ends only at or beyond 0 and 1. A curve that jumps in the middle, or right next to a pinned end, can satisfy those checks, yet it would show as a visible jerk in a tween. Make the tests fail on such jumps, without weakening any existing check.

The InOut check adds `Evaluate(ease, t)` and `Evaluate(ease, 1 - t)` and expects 1. That proves point symmetry, but it says nothing about whether the two halves meet. If the first half stops too low by some amount and the second half starts too high by the same amount, the errors cancel in each sum. The ends have a related blind spot. Input outside 0..1 is pinned to 0 or 1, and the exact end points probably go through the same clamp. A formula that misses its end value can therefore hide behind the pinned result and show only on a tween's first or last frames.

Suppose InOutCubic uses a factor of 3 where 4 is right, giving 3t³ below 0.5 and its mirror above. At t = 0.45 the two values are about 0.2734 and 0.7266, so the sum is 1 and the present check accepts them. Samples at 0.4999 and 0.5001 give about 0.3748 and 0.6252, which differ by about 0.25 and fail a tolerance of 0.002. For the ends, take a curve that computes 0.01 + 0.99t between pinned ends. The present out-of-range checks still read 0 and 1, whereas a sample at 0.0001 reads about 0.0101 and is rejected. A correct Linear curve reads 0.0001 there and passes.

I sample close to each join instead of adding expected values for more curves. A single value ties down one point of one curve, while a continuity check applies to any formula and needs no constants from the implementation. The end samples fit in the loop that already runs over the curves, so its `SCOPED_TRACE` identifies a failing one. The middle check goes after the symmetry loop and reuses the `symmetric` list, because it covers exactly what the sums leave open. It also evaluates at exactly 0.5, since the loop reaches its t values by repeatedly adding 0.05f and may only come near the middle.

The tolerance has to let steep but correct curves through. With the usual formulas, OutElastic is the steepest at an end and moves by about 0.0007 over a distance of 0.0001. InOutBack is probably the steepest in the middle, with about 0.0011 between samples 0.0002 apart. Both stay below 0.002, which is still far smaller than a jump that a player would notice. The value at 0.5 gets the tighter 1e-5, because only rounding should separate it from one half.

The header comment names the bounce arcs as the only joins under test, so it has to describe the ends and the InOut middles as well. `Easing::Evaluate` keeps its behaviour, as its documented contract already asks for progress that reaches exactly 0 and 1. The existing assertions stay as strict as they are, and the new ones only narrow what a curve may do between them.

@@ -1,8 +1,10 @@
 /*
  * Holds Easing::Evaluate to its numeric contract. The tests fix the end points of the curves in
- * kAll, then compare related curves with each other, then check single values and the joins
- * between bounce arcs. End points are compared exactly, since a finished tween relies on 0 and 1
- * coming out without rounding, while most values in between get a small tolerance.
+ * kAll, then compare related curves with each other, then check single values. End points are
+ * compared exactly, since a finished tween relies on 0 and 1 coming out without rounding, while
+ * most values in between get a small tolerance. Samples close to a join (a pinned end, the middle
+ * of an InOut curve, the meeting of two bounce arcs) have to agree with the other side of it, so
+ * that a step cannot hide there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         // Out of range input (rounding at a loop's end) is pinned, never extrapolated.
         EXPECT_EQ(Easing::Evaluate(ease, -0.1f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(ease, 1.1f), 1.0f);
+        // Pinning hides a formula that misses its end value, so the curve also has to come close
+        // to both ends by itself. OutElastic leaves 0 the fastest, by about 0.0007 over this
+        // distance.
+        const float first = Easing::Evaluate(ease, 1e-4f);
+        const float last = Easing::Evaluate(ease, 1 - 1e-4f);
+        EXPECT_NEAR(first, 0, 2e-3);
+        EXPECT_NEAR(last, 1, 2e-3);
     }
 }
 
@@ -47,6 +56,15 @@
         for (Ease ease : symmetric)
             EXPECT_NEAR(Easing::Evaluate(ease, t) + Easing::Evaluate(ease, 1 - t), 1, 1e-5)
                 << static_cast<int>(ease) << " at " << t;
+    }
+    // The sums stay 1 when the first half ends too low and the second starts too high by the same
+    // amount, so the middle, where the halves meet, is checked by itself.
+    for (Ease ease : symmetric) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const float before = Easing::Evaluate(ease, 0.5f - 1e-4f);
+        const float after = Easing::Evaluate(ease, 0.5f + 1e-4f);
+        EXPECT_NEAR(before, after, 2e-3);
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-5);
     }
 }
 
